The robbery tests repeat themselves. Three tests of a crime called off before the fee spell out the same run and the same closing checks. Two tests build the same MARY with one booby trap. Five checks on how a message begins each name that message twice, and on failure they print it with raw colour codes but without the beginning that was wanted. Please have this shared setup and checking stated once, so that each test shows only what is special to it. A failed check of a message's beginning should print both texts readably. No check may be lost or weakened.

Three kinds of repetition stand in these tests. The called-off crimes type their keys, run rob_somebody, compare lines().back() with a green message and then call expect_no_trace. Two fights begin by building a MARY with 100 minutes and one booby trap next to a JOHN with 50. Five checks call starts_with on a message and then stream the same message again for the failure text.

The repetition hides what each test is about. TheCallersOwnFirstMatchIsNoMatch and ANameThatMatchesNobodyIsNoMatch differ only in the typed keys, "sjoh\r" against "szed\r", yet a reader has to compare four lines to learn that. NoAtDoYouMeanCostsNothing follows the same pattern with "smary\rn" and a different message, and adds a time check of its own.

For these three I want one fixture method, expect_called_off, that takes the keys and the message. It belongs right after expect_no_trace, because it ends by calling that method, and it adds GREEN itself since all three messages are green. A value-parameterised suite would be the other obvious choice, but it needs a struct, a class and an instantiation for three rows, and the time check applies to only one of them. A plain method keeps the three test names and lets NoAtDoYouMeanCostsNothing measure around the call.

That measurement needs a moment of care. Today started is read after the keys are typed and before rob_somebody. With the shared method it is read before the typing. The fake console only schedules the keys and does not advance the fake clock, so started has the same value. The difference is taken after expect_no_trace instead of before it, but that method only reads state, so the bound of 2 seconds is as strict as it is now.

The trapped MARY becomes store_mary_with_a_booby_trap. It stores JOHN with 50 minutes exactly as both tests do now. store_accounts writes the account file and the account count but does not touch the user slots, so the caller's slot keeps whatever was loaded earlier. That slot probably holds the same 50 minutes from the fixture's setup. I say in the comment that JOHN keeps his 50 minutes, because somebody who changes that number would also have to load the slot again.

The prefix checks have a weakness beyond their length. Suppose the robbery took 12 minutes instead of 13. The present check in EscDuringTheLastDefenderStillSteals fails and streams lines().back(), which starts with a real escape byte, so a terminal may colour the output instead of showing the code. The wanted beginning appears only inside the source expression, where the colour is just the name WHITE. If the colour itself were wrong, the failure would be hard to read.

With begins_with returning a ::testing::AssertionResult, the same failure carries both texts through ::testing::PrintToString, which quotes them and writes the escape byte as a hex escape. The message then holds the actual text with "12 minutes.", the words "does not begin with", and the expected text with "13 minutes.". When the message does begin as wanted, the result is a success, just as starts_with gives true today. The comparison is still starts_with with the same strings, so nothing is accepted that was refused before.

I prefer an AssertionResult inside EXPECT_TRUE to a void method that holds the EXPECT itself. AnArrestFacesTheJailOfferAtOnce makes two such checks on neighbouring messages, and with EXPECT_TRUE left in the test each failure still points at its own line. expect_called_off does give up that precision for its message comparison, which will be reported at a line in the fixture. Each of the three tests calls it exactly once, so the test name is enough to find the case, and expect_no_trace already reports that way.

Lifetimes are worth a thought, since lines() returns a new vector on every call. Passing lines().back() or lines()[1] by reference into begins_with is safe: the temporary vector lives until the end of the full expression, and the result holds its own copy of the printed text. The checks also stop calling lines() a second time just to print. An empty list would make back() invalid, but that is equally so today, and I do not want to alter which failures stop a test here.

No new test is needed, because the existing ones exercise all three methods. They have to keep pinning down the same things: the message and the absence of any trace for a crime called off, the 2 seconds after an N, the 13 stolen minutes after an ESC, and the arrest followed by the jail offer. The keys, the scripted fractions and the expected texts stay as they are. I leave the exact comparisons, such as the final "Then, ROT!", as EXPECT_EQ, since turning them into prefix checks would loosen them.

@@ -56,6 +56,27 @@
     EXPECT_FALSE(env.files.exists(LOG_FILE_NAME));
     EXPECT_EQ(stored_account(env, 2).balance, 100);
   }
+  // Types the keys and runs the robbery, which must end with `message` in green before the fee is
+  // taken. It relies on expect_no_trace, so it too fits only tests that keep SetUp's accounts.
+  void expect_called_off(const std::string& keys, const std::string& message) {
+    env.console.type(keys);
+    rob_somebody();
+    EXPECT_EQ(lines().back(), GREEN + message);
+    expect_no_trace();
+  }
+  // One booby trap is MARY's only defence. JOHN keeps his 50 minutes, so his slot stays right.
+  void store_mary_with_a_booby_trap() {
+    UserRecord mary = account("MARY", 100);
+    mary.booby_traps = 1;
+    store_accounts(env, {account("JOHN", 50), mary});
+  }
+  // For a message with more behind it than the test looks at. A failure prints both texts with
+  // their colour codes escaped.
+  static ::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(start);
+  }
 
   FakeEnv env;
 };
@@ -136,8 +157,7 @@
                           "\x1b[14;71f 185 ");
   EXPECT_EQ(shown[3], GREEN + "Robbing MARY. Hit <ESC> To Abort." + CYAN +
                           "\x1b[22;2fYou:" + "\x1b[22;2f" + std::string(75, ' '));
-  EXPECT_TRUE(shown[4].starts_with(WHITE + "Success! You Managed To Steal 13 minutes."))
-      << shown[4];
+  EXPECT_TRUE(begins_with(shown[4], WHITE + "Success! You Managed To Steal 13 minutes."));
   EXPECT_EQ(user_slot(1).balance, 45 + 13);
   EXPECT_EQ(user_slot(1).robberies_today, 1);
   EXPECT_EQ(config_value(CV_CURRENT_JACKPOT), 185);
@@ -147,28 +167,19 @@
 // JOHNNY would match as well, but the search stops at the first match. As that is the caller
 // himself, the crime is dropped without a charge.
 TEST_F(RobSomebodyTest, TheCallersOwnFirstMatchIsNoMatch) {
-  env.console.type("sjoh\r");
-  rob_somebody();
-  EXPECT_EQ(lines().back(), GREEN + "No Match Found, Aborting Crime.");
-  expect_no_trace();
+  expect_called_off("sjoh\r", "No Match Found, Aborting Crime.");
 }
 
 TEST_F(RobSomebodyTest, ANameThatMatchesNobodyIsNoMatch) {
-  env.console.type("szed\r");
-  rob_somebody();
-  EXPECT_EQ(lines().back(), GREEN + "No Match Found, Aborting Crime.");
-  expect_no_trace();
+  expect_called_off("szed\r", "No Match Found, Aborting Crime.");
 }
 
 // The question is the last point where backing out is free. The message is held for at least two
 // seconds.
 TEST_F(RobSomebodyTest, NoAtDoYouMeanCostsNothing) {
-  env.console.type("smary\rn");
   const double started = env.clock.monotonic;
-  rob_somebody();
-  EXPECT_EQ(lines().back(), GREEN + "Aborting Crime.");
+  expect_called_off("smary\rn", "Aborting Crime.");
   EXPECT_GE(env.clock.monotonic - started, 2);
-  expect_no_trace();
 }
 
 // The third fraction, 0.5, sets the amount as in the named robbery. The second message is already
@@ -180,7 +191,7 @@
   // The first draw lands on the caller and is drawn again.
   script_random_fractions({draw(0, 2), draw(1, 2), 0.5});
   rob_somebody();
-  EXPECT_TRUE(lines()[1].starts_with(GREEN + "Robbing MARY. Hit <ESC> To Abort.")) << lines()[1];
+  EXPECT_TRUE(begins_with(lines()[1], GREEN + "Robbing MARY. Hit <ESC> To Abort."));
   EXPECT_EQ(user_slot(2).record_number, 2);
   EXPECT_EQ(stored_account(env, 2).balance, 87);
 }
@@ -203,15 +214,12 @@
 }
 
 TEST_F(RobSomebodyTest, EscDuringTheLastDefenderStillSteals) {
-  UserRecord mary = account("MARY", 100);
-  mary.booby_traps = 1;
-  store_accounts(env, {account("JOHN", 50), mary});
+  store_mary_with_a_booby_trap();
   env.console.type("smar\ry");
   env.line.arrive("\x1b", 2.5);  // during the trap's flash
   script_random_fractions({draw(0, 1), draw(99, 100), draw(99, 100), 0.5});
   rob_somebody();
-  EXPECT_TRUE(lines().back().starts_with(WHITE + "Success! You Managed To Steal 13 minutes."))
-      << lines().back();
+  EXPECT_TRUE(begins_with(lines().back(), WHITE + "Success! You Managed To Steal 13 minutes."));
   // A leftover ESC would be read as the answer to whatever the door asks next.
   EXPECT_FALSE(env.line.port_chars_waiting());  // the fight took the ESC
 }
@@ -220,9 +228,7 @@
 // there. Refusing to pay leaves the caller in jail, enters record 1 as the prisoner of cell 1 and
 // asks the door to end the session.
 TEST_F(RobSomebodyTest, AnArrestFacesTheJailOfferAtOnce) {
-  UserRecord mary = account("MARY", 100);
-  mary.booby_traps = 1;
-  store_accounts(env, {account("JOHN", 50), mary});
+  store_mary_with_a_booby_trap();
   // A trap that always goes off and an arrest that always succeeds.
   config_value(CV_BOOBY_TRAP_TRIGGER_CHANCE) = 100;
   // At 100 percent both chances hold for any draw, so no fractions need to be scripted.
@@ -237,11 +243,9 @@
   // The messages are counted from the end, so the test does not depend on how many the fight shows
   // before the arrest. The size check keeps the subtraction below from wrapping round.
   ASSERT_GE(shown.size(), 3u);
-  EXPECT_TRUE(shown[shown.size() - 3].starts_with(RED + "You Are Under Arrest!"))
-      << shown[shown.size() - 3];
-  EXPECT_TRUE(
-      shown[shown.size() - 2].starts_with(WHITE + "Do you want to pay up now and get out? [Y/N]"))
-      << shown[shown.size() - 2];
+  EXPECT_TRUE(begins_with(shown[shown.size() - 3], RED + "You Are Under Arrest!"));
+  EXPECT_TRUE(begins_with(shown[shown.size() - 2],
+                          WHITE + "Do you want to pay up now and get out? [Y/N]"));
   EXPECT_EQ(shown.back(), RED + "Then, ROT!");
 }
 
